When a shader fails to compile, the positions in OGL4Shader::log() are hard to use. loadShader() compiles the prefix and the file as one text, so a mistake near the top of a shader file is reported at a line number that includes the whole prefix.

When the prefix brings the #version line, positions in the file should count from the file's own first line and be distinguishable from positions in the prefix. Where a message starts with a position in the usual driver formats, the log should also show that source line beneath it. The text for unreadable files must stay as it is.

loadShader() reads the file and hands `prefix + text` to the OGL4Shader constructor as one string. GL therefore sees one source string, number 0, whose lines count from the start of the prefix. log() returns the info log exactly as the driver wrote it, so every position in it counts from the start of the prefix.

That is awkward because the prefix is not small in practice. The header documents it as the version line, a stage define and then the whole of common.glsl, with the shader file last. The device reports a failure as "Compile: ", the file's name and log(). The reader thus sees a file name next to a line number that does not belong to that file, and has to subtract the length of everything in front of it.

GLSL already has a remedy for the numbering, the `#line` directive. With `#line 1 1` between the prefix and the file's text, the next line becomes line 1 of source string 1, while the prefix keeps string 0. The string number then tells the two parts apart. The version matters here: from GLSL 3.30 on, the directive gives the number of the following line, whereas older versions number that line one higher. kShaderVersionLine is "#version 330 core", so the newer meaning is the right one for this program.

I could instead pass the prefix and the text to glShaderSource as two strings, which would also number them separately. However, the public constructor takes a single source string and the header stays as it is, so I would need another way to construct the object. The directive works inside the single string and leaves the constructor alone.

The directive cannot go in unconditionally. GLSL accepts only white space and comments before `#version`, as the comment above loadShader() says. If a caller passes an empty prefix, or one with only a comment, and the file has its own `#version` line, a directive in front of that line would break a shader that compiles today. So I place it only when the prefix contains "#version"; otherwise the source remains the plain concatenation. The directive also needs a line of its own, so a prefix that lacks a final newline gets one first. That newline could only matter to a prefix that stops in the middle of a token or directive, which I do not consider a sensible thing to pass.

Correct numbers still leave the reader to open the file, and for string 0 they point into a text that exists nowhere on disk in that form. Showing the line itself solves both. The object does not store its source, and a new member would mean changing the header, but GL keeps a copy. log() can fetch it with glGetShaderSource, and it only does so once there is a message to annotate.

Drivers do not agree on the format of a position. The common ones are `1:2(15): error`, `1(2) : error` and `ERROR: 1:2:`. One regular expression covers them: an optional capitalised word with a colon, the string number 0 or 1, a colon or opening parenthesis, then up to six digits and a closing delimiter. I anchor it at the start of the message, so that something like `vec3(1)` further along is not taken for a position. The digit limit also keeps std::stoul from overflowing. A message in any other format passes through without a quotation.

Take a prefix of "#version 330 core\n#define NO_SPECULAR\n" and a file whose first line is `out vec4 color;` and whose second line is `void main() { color = vec3(1.0); }`. Under the present code the bad assignment is on line 4 of string 0, so a driver with the first format writes a message starting with `0:4`. With the directive in place the same message starts with `1:2`. The directive is at index 2 of the split source, so line 2 of the file is at index 4, and the `void main()` line appears indented beneath the message.

A mistake in the prefix keeps its number. If the define on line 2 is at fault, the message still starts with `0:2`, and index 1 yields `#define NO_SPECULAR`. A shader built directly through the constructor has no directive from loadShader(), so its positions in string 0 resolve against the whole source in the same way.

Some positions have no line to show. Drivers may report line 0 for a general failure, or a line past the end for an unexpected end of file. Both must be skipped, because index arithmetic on them would give the directive itself or run off the vector. readTextFile() opens in binary mode, so files with CRLF endings keep their carriage returns, and I strip those before quoting. One limit remains: a shader file with its own `#line` directive renumbers itself, and the quoted line would then be wrong. I expect that none does, but it still has to be checked.

For callers, ok() and getShader() keep their meaning, and the "could not read" text still returns before any GL query. An empty info log still gives an empty string. What does change is that log() can now contain extra indented lines, including for warnings on a shader that compiled, and that positions in the file carry string number 1. I keep the driver's own line breaks, including whether the text ends with one, so a message without a recognised position comes back unchanged.

A test needs a GL context. It should compile a broken file behind a prefix of several lines and check that the log contains the text of the faulty line. A second case should put the mistake in the prefix. A third should load a valid file with its own `#version` behind an empty prefix and behind a comment-only prefix, and expect ok() to be true. It is better to check for the quoted source than for the driver's wording, which varies.

@@ -2,11 +2,14 @@
  * Holds the tables that pair shader files into programs, and turns those files into compiled
  * shaders and linked programs. loadShader() reads a file and compiles it; an OGL4Program is then
  * linked, and its uniform blocks are bound by name. Failures are not thrown: they stay in the
- * object or come back as false, and log() gives the reason as text.
+ * object or come back as false, and log() gives the reason as text. For a shader that text also
+ * quotes the source lines that the driver's messages point at.
  */
 #include "render/gl4/GL4Shader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +85,56 @@
     return true;
 }
 
+namespace {
+
+// Stands between a prefix and the file's text. From GLSL 3.30 on the line after it is line 1, here
+// of source string 1; everything before it belongs to source string 0.
+const char* const kFileStartLine = "#line 1 1";
+
+// Files are read in binary mode, so a carriage return can be left at the end of a line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Repeats log and puts the source line below each message that starts with a position. Drivers
+// write "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ..."; other messages pass unchanged.
+std::string quoteSourceLines(const std::string& log, const std::string& source)
+{
+    static const std::regex position(R"(^(?:[A-Z]+: )?([01])[(:]([0-9]{1,6})[(:)])");
+    const std::vector<std::string> lines = splitLines(source);
+    // Equals lines.size() without the directive, which leaves source string 1 without lines.
+    const size_t fileStart = size_t(std::find(lines.begin(), lines.end(), kFileStartLine) - lines.begin());
+
+    std::string result;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        result += message;
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            const size_t number = std::stoul(match[2].str());
+            const size_t index = match[1] == "0" ? number - 1 : fileStart + number;
+            // Line 0 and lines past the end occur for errors that have no place in the text.
+            if (number > 0 && index < lines.size())
+                result += "\n    " + lines[index];
+        }
+        if (!messages.eof())
+            result += '\n';
+    }
+    return result;
+}
+
+} // namespace
+
 // GL copies the source during glShaderSource, so the pointer need not outlive the call. A failed
 // compile keeps the shader object, which log() needs for the message.
 OGL4Shader::OGL4Shader(GLenum type, const std::string& source) : shader_(glCreateShader(type))
@@ -103,7 +156,8 @@
 
 // Does not return null: an unreadable file gives an object that carries the error text. The prefix
 // goes ahead of the file's text, and GLSL accepts only white space and comments before #version,
-// so a prefix with code must bring that line itself.
+// so a prefix with code must bring that line itself. Only behind such a prefix may kFileStartLine
+// follow; it makes the driver count the file's lines from 1.
 std::unique_ptr<OGL4Shader> OGL4Shader::loadShader(GLenum type, const std::string& path, const std::string& prefix)
 {
     std::string text;
@@ -112,7 +166,15 @@
         missing->readError_ = "could not read " + path;
         return missing;
     }
-    return std::make_unique<OGL4Shader>(type, prefix + text);
+    std::string source = prefix;
+    if (prefix.find("#version") != std::string::npos) {
+        // A directive needs a line of its own.
+        if (prefix.back() != '\n')
+            source += '\n';
+        source += kFileStartLine;
+        source += '\n';
+    }
+    return std::make_unique<OGL4Shader>(type, source + text);
 }
 
 std::string OGL4Shader::log() const
@@ -127,7 +189,12 @@
     // The extra zero byte ends the text even if GL writes nothing.
     std::vector<char> buffer(size_t(length) + 1, '\0');
     glGetShaderInfoLog(shader_, length, nullptr, buffer.data());
-    return buffer.data();
+    // GL keeps the source it was given, so the object need not store it.
+    GLint sourceLength = 0;
+    glGetShaderiv(shader_, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    std::vector<char> source(size_t(sourceLength) + 1, '\0');
+    glGetShaderSource(shader_, sourceLength, nullptr, source.data());
+    return quoteSourceLines(buffer.data(), source.data());
 }
 
 // Call it after link(): block indices exist only in a linked program, and linking again resets the
